Several conversion tests read the value out of the variant without asking whether the conversion succeeded. Turning the byte 200 or an empty variant into a 32-bit integer passes even when the conversion is refused, because the untouched variant already reads as the expected number. Please make the numeric tests fail whenever a conversion that should work is refused, and have successful conversions checked for the requested type tag. A refused conversion to text should fail cleanly too. Please also cover the remaining integer source types and the largest values that still fit.

The weak point is how the tests use the result of `Change`. It returns both `done` and the variant, but most of the numeric checks go straight to `.variant` and pass it to `VariantValue<int32_t>`. `VariantValue` copies bytes out of the value field and does not look at the tag. So these checks compare bytes with an expected number, and nothing in them says that a conversion took place.

For some inputs that is not enough. Take `Make<uint8_t>(kVtUi1, 200)` with `VT_I4`. If `ChangeVariantType` refuses it, `Change` only verifies that the variant is unchanged, which it is. `Make` probably starts from a zeroed variant, so on the little-endian targets the four bytes read as an `int32_t` are 200, 0, 0, 0, which is 200, and the check passes. The empty variant behaves the same way: its value field is zero before any conversion, so comparing with 0 proves nothing about how an empty variant is handled.

Other inputs are safe only by luck. A refused `Make<int16_t>(kVtI2, -7)` leaves the bytes F9 FF 00 00, which read as 65529 and not as -7, so the check fails, though with a number that says little about the cause. I do not want each test author to work out whether the source bytes happen to match the result.

The text direction has a different problem. After `Change(Make<double>(kVtR8, 2.25), VT_BSTR)` the test reads the value as a `char16_t*` and hands it to `BstrText`. If the conversion is refused, those bytes are still the double. On a 64-bit target they form the address 0x4002000000000000, and reading through it would probably crash the whole test program instead of failing one test. The -3 case has the same shape, with 0xFFFD as the pointer.

`Change` itself cannot simply demand success, because the same helper serves the cases where `done` must be false, such as 3e9 to `VT_I4`. What it can do is check the tag when `done` is true: a reported success has to leave `v.vt` equal to `type`. That is what converting in place to a type means, so it belongs beside the existing `memcmp` check, as the other branch of the same condition. It then applies to the text conversions as well.

For conversions that must succeed I add a small template, `ChangedValue<T>`, on top of `Change`. It expects `done` to be true and returns `VariantValue<T>` of the result. The alternative is a named `Converted` plus an `EXPECT_TRUE` for each case, but that triples the length of a block that currently reads as a table. With the helper, each numeric line keeps its one-line form and gets shorter. On a refusal the message gives the source and the target type; `Change` takes its variant by value, so `v.vt` in the helper is still the source tag at that point.

With the byte example, a refusal now gives `done == false`, and the expectation inside `ChangedValue` fails even though the returned value is still 200. When the conversion works, `done` is true, the tag is `VT_I4`, the value is 200, and the test passes as it does today. The empty variant goes the same way with 0.

I do not use `ChangedValue` for results of type `VT_BSTR`. The caller has to clear the variant that owns the new string, and a helper returning only the pointer would lose it. Those two cases keep their `Converted` and get an `ASSERT_TRUE(back.done)` before the pointer is used. It has to be `ASSERT` and not `EXPECT`, because the next statement must not run after a refusal. The text "-1.5e1" can use the helper, since a successful conversion to a float frees the text; only a failing test would leave it allocated, which I accept.

Once success is demanded, the other integer tags are worth covering. The header lists `kVtI1`, `kVtUi2`, `kVtInt` and `kVtUint` among the types a host may answer with, and the integer test uses none of them. I add -5, 60000, -70000 and 70000 respectively. The last three already hold the bytes of their expected `int32_t`, so with the old style of check they would say nothing about a refusal. The -5 in one byte is different: unconverted it reads as 251, so it also pins down sign extension.

The range check is tested only from the refusing side, with 3e9 and 0x80000000. I add the accepting side: 0x7FFFFFFF as `kVtUi4` and 2147483647.0 as `kVtR8` must both give 2147483647. I leave out 2147483647.5, because whether rounding comes before the range check there still has to be checked. For floats I add 3000000000 from `kVtUi4`. It is too large for an `int32_t` but equals 5859375 times 512, so a float holds it exactly and the comparison with 3e9f needs no tolerance. It shows that the integer limit does not leak into the float conversion.

The refusal cases stay as they are, and the expected values of the existing conversions do not change. The opening comment describes what `Change` guarantees, so it has to mention the tag check and the new helper. All of this assumes that `ChangeVariantType` honours its contract for the listed types; if one of the new cases fails, that is a finding about the conversion and not a reason to relax the test.

@@ -3,7 +3,9 @@
  * integers with half-to-even rounding and range checks, numbers to single floats, and texts to and
  * from numbers. Make builds a source variant from a tag and a value. Change wraps each conversion
  * and requires that a failed one leaves every byte of the variant as it was, while a successful
- * one hands back the converted variant.
+ * one hands back the converted variant, tagged with the requested type. ChangedValue is for
+ * numeric conversions that have to succeed: it fails the test on a refusal and returns the new
+ * value.
  */
 #include "platform/automation/variant_change.h"
 
@@ -40,20 +42,41 @@
     const bool done = ChangeVariantType(v, type);
     if (!done) {
         EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0);
+    } else {
+        // A success has to leave the variant tagged with the type that was asked for.
+        EXPECT_EQ(v.vt, type);
     }
     return {done, v};
 }
 
+// The number a conversion that must succeed produces. The success is checked here because the
+// bytes of an unconverted variant can read as the expected number, as a byte of 200 does. Not for
+// VT_BSTR, whose variant the caller has to clear.
+template <class T>
+T ChangedValue(VARIANT v, uint16_t type) {
+    const Converted c = Change(v, type);
+    EXPECT_TRUE(c.done) << "refused from type " << v.vt << " to type " << type;
+    return VariantValue<T>(c.variant);
+}
+
 TEST(VariantChange, NumbersBecomeIntegersRoundedHalfToEvenWithinRange) {
-    EXPECT_EQ(VariantValue<int32_t>(Change(Make<int16_t>(kVtI2, -7), VT_I4).variant), -7);
-    EXPECT_EQ(VariantValue<int32_t>(Change(Make<uint8_t>(kVtUi1, 200), VT_I4).variant), 200);
+    EXPECT_EQ(ChangedValue<int32_t>(Make<int16_t>(kVtI2, -7), VT_I4), -7);
+    EXPECT_EQ(ChangedValue<int32_t>(Make<uint8_t>(kVtUi1, 200), VT_I4), 200);
+    // The other integer types a host may answer with. -5 in one byte also needs its sign extended.
+    EXPECT_EQ(ChangedValue<int32_t>(Make<int8_t>(kVtI1, -5), VT_I4), -5);
+    EXPECT_EQ(ChangedValue<int32_t>(Make<uint16_t>(kVtUi2, 60000), VT_I4), 60000);
+    EXPECT_EQ(ChangedValue<int32_t>(Make<int32_t>(kVtInt, -70000), VT_I4), -70000);
+    EXPECT_EQ(ChangedValue<int32_t>(Make<uint32_t>(kVtUint, 70000), VT_I4), 70000);
     // 2.5 and 3.5 both sit exactly halfway and go to their even neighbours, 2 and 4. -1.6 is not
     // halfway and rounds to -2.
-    EXPECT_EQ(VariantValue<int32_t>(Change(Make<double>(kVtR8, 2.5), VT_I4).variant), 2);
-    EXPECT_EQ(VariantValue<int32_t>(Change(Make<double>(kVtR8, 3.5), VT_I4).variant), 4);
-    EXPECT_EQ(VariantValue<int32_t>(Change(Make<float>(VT_R4, -1.6f), VT_I4).variant), -2);
-    EXPECT_EQ(VariantValue<int32_t>(Change(Make<int16_t>(VT_BOOL, -1), VT_I4).variant), -1);
-    EXPECT_EQ(VariantValue<int32_t>(Change(VARIANT{}, VT_I4).variant), 0);  // empty is 0
+    EXPECT_EQ(ChangedValue<int32_t>(Make<double>(kVtR8, 2.5), VT_I4), 2);
+    EXPECT_EQ(ChangedValue<int32_t>(Make<double>(kVtR8, 3.5), VT_I4), 4);
+    EXPECT_EQ(ChangedValue<int32_t>(Make<float>(VT_R4, -1.6f), VT_I4), -2);
+    EXPECT_EQ(ChangedValue<int32_t>(Make<int16_t>(VT_BOOL, -1), VT_I4), -1);
+    EXPECT_EQ(ChangedValue<int32_t>(VARIANT{}, VT_I4), 0);  // empty is 0
+    // The largest int32 itself still fits, from an unsigned integer and from a double.
+    EXPECT_EQ(ChangedValue<int32_t>(Make<uint32_t>(kVtUi4, 0x7FFFFFFFu), VT_I4), 2147483647);
+    EXPECT_EQ(ChangedValue<int32_t>(Make<double>(kVtR8, 2147483647.0), VT_I4), 2147483647);
     // 3e9 is above the largest int32, 2147483647, and 0x80000000 is 2147483648, one past it, so
     // both conversions fail.
     EXPECT_FALSE(Change(Make<double>(kVtR8, 3e9), VT_I4).done);
@@ -66,7 +89,9 @@
     EXPECT_EQ(c.variant.vt, VT_R4);
     // 0.1 is not exact in either width, so the result must equal the float nearest to it, 0.1f.
     EXPECT_EQ(VariantValue<float>(c.variant), 0.1f);
-    EXPECT_EQ(VariantValue<float>(Change(Make<int16_t>(kVtI2, 300), VT_R4).variant), 300.0f);
+    EXPECT_EQ(ChangedValue<float>(Make<int16_t>(kVtI2, 300), VT_R4), 300.0f);
+    // 3000000000 is too large for an int32, but a float holds it exactly.
+    EXPECT_EQ(ChangedValue<float>(Make<uint32_t>(kVtUi4, 3000000000u), VT_R4), 3e9f);
     // 1e300 is far beyond the largest float, so the conversion reports failure.
     EXPECT_FALSE(Change(Make<double>(kVtR8, 1e300), VT_R4).done);
 }
@@ -77,7 +102,7 @@
     EXPECT_TRUE(number.done);  // the text was freed by the conversion
     EXPECT_EQ(VariantValue<int32_t>(number.variant), 42);
     text = MakeTextVariant(u"-1.5e1");
-    EXPECT_EQ(VariantValue<float>(Change(text, VT_R4).variant), -15.0f);
+    EXPECT_EQ(ChangedValue<float>(text, VT_R4), -15.0f);
     // Empty text, trailing letters, a comma as decimal separator, a non-ASCII character and "nan"
     // are all refused. A failed change leaves the text owned by the variant, so each one is
     // cleared here.
@@ -90,9 +115,13 @@
     // Numbers become texts too, and each resulting string belongs to the variant, so it is cleared
     // after the check.
     Converted back = Change(Make<double>(kVtR8, 2.25), VT_BSTR);
+    // After a refusal the value field still holds the number, which must not be read as a pointer,
+    // so the test stops there.
+    ASSERT_TRUE(back.done);
     EXPECT_EQ(BstrText(VariantValue<char16_t*>(back.variant)), u"2.25");
     VariantClear(back.variant);
     back = Change(Make<int16_t>(kVtI2, -3), VT_BSTR);
+    ASSERT_TRUE(back.done);
     EXPECT_EQ(BstrText(VariantValue<char16_t*>(back.variant)), u"-3");
     VariantClear(back.variant);
 }
